In the verb handler of the sentence tests, the only rule that joins two pieces with a literal is `put`, and both of its pieces are `OBJ`. Tests therefore cannot check argument order when the pieces differ in kind. Please add logged, accepted verbs for this: `hurl` (`OBJ at LIV`), `stow` (`OBS in OBJ`), and `carve` (both `WRD in OBJ` and `STR in OBJ`). Existing verbs must behave as before.

The rules registered in `create()` use several kinds of token, but mostly one at a time: `OBS` for `get`, `WRD` for `wave`, `STR` for `say` and `LIV` for `pat`. The one rule with a piece on each side of a literal is `put`, with `OBJ in OBJ`. Both of its pieces are resolved in the same way, so it says nothing about a word, a string, a plural or a living thing sharing a sentence with an object. If the parser mishandled the arguments only for such a mixture, no sentence accepted by this handler would reveal it.

I want four rules on three new verbs. `hurl` puts a living thing second, `stow` puts a plural first, and `carve` puts text first, once as `WRD` and once as `STR`. I keep to the literals `in` and `at`, because `put` and `look` already use them and a new preposition might need support elsewhere. Adding these rules to `put` or `look` would be shorter, but it would give the parser more candidates for sentences that existing tests probably use, and could change what gets logged. Separate verbs leave those candidates alone.

Each rule gets a `can_` and a `do_` function whose name spells out the verb and the rule. Both log their own name followed by all four arguments: the two matches in rule order, then the text for each. The `can_` functions return the result of `note()`, so that result has to be nonzero for the sentence to go on. The object helpers must also accept the new verbs before a `do_` function runs. They probably answer in a general way, but that still has to be checked.

Take the sentence "carve rune in stone". Today `carve` has no rule here, so neither a `can_` nor a `do_` function of this handler is called for it. With the new rules, `can_carve_wrd_in_obj` can be asked with `w` equal to "rune", and the `STR` rule fits the same sentence. For "carve old rune in stone" the `WRD` rule does not fit, because two words stand before `in`. That leaves the `STR` rule, with `s` equal to "old rune". Having both rules on one verb is deliberate, since it lets a test observe which one the parser prefers for a single word.

A test should pin down the complete logged arrays, not only the function names, because argument order is the point. For `carve` it should cover one word and several words before `in`. For `hurl` it should check that the living target arrives as the second match, and for `stow` that the plural match stays first. I also need to check that no existing test relies on `hurl`, `stow` or `carve` being unknown verbs, which seems unlikely. `my_rules` needs no change, since it only passes its arguments on to `parse_my_rules`.

@@ -10,6 +10,10 @@
   parse_add_rule("take", "OBJ");
   parse_add_rule("put", "OBJ in OBJ");
   parse_add_rule("look", "at OBJ");
+  parse_add_rule("hurl", "OBJ at LIV");
+  parse_add_rule("stow", "OBS in OBJ");
+  parse_add_rule("carve", "WRD in OBJ");
+  parse_add_rule("carve", "STR in OBJ");
   parse_add_rule("wave", "WRD");
   parse_add_rule("say", "STR");
   parse_add_rule("pat", "LIV");
@@ -83,5 +87,33 @@
   note(({ "do_verb_obj", verb, a, tverb, n }));
 }
 
+// hurl, stow and carve: two pieces of different kinds around a literal.
+// The matches come first, in the order of the rule, then the text of each.
+int can_hurl_obj_at_liv(mixed a, mixed b, string na, string nb) {
+  return note(({ "can_hurl_obj_at_liv", a, b, na, nb }));
+}
+void do_hurl_obj_at_liv(mixed a, mixed b, string na, string nb) {
+  note(({ "do_hurl_obj_at_liv", a, b, na, nb }));
+}
+int can_stow_obs_in_obj(mixed a, mixed b, string na, string nb) {
+  return note(({ "can_stow_obs_in_obj", a, b, na, nb }));
+}
+void do_stow_obs_in_obj(mixed a, mixed b, string na, string nb) {
+  note(({ "do_stow_obs_in_obj", a, b, na, nb }));
+}
+// carve has both text rules, so a single word fits either of them.
+int can_carve_wrd_in_obj(string w, mixed a, string nw, string na) {
+  return note(({ "can_carve_wrd_in_obj", w, a, nw, na }));
+}
+void do_carve_wrd_in_obj(string w, mixed a, string nw, string na) {
+  note(({ "do_carve_wrd_in_obj", w, a, nw, na }));
+}
+int can_carve_str_in_obj(string s, mixed a, string ns, string na) {
+  return note(({ "can_carve_str_in_obj", s, a, ns, na }));
+}
+void do_carve_str_in_obj(string s, mixed a, string ns, string na) {
+  note(({ "do_carve_str_in_obj", s, a, ns, na }));
+}
+
 // parse_my_rules as this handler.
 mixed my_rules(object user, string text, int flag) { return parse_my_rules(user, text, flag); }
